On land without dunes, raising the dunes' height in the panel gives ridges one metre apart. Without a basin, raising its depth leaves the radius at 0, so there is no valley to stand in. Turning either feature on by its second number should give a size that suits the hills. A spacing or radius that is already set must stay as it is.

Both rows edit a pair whose "off" state is two zeros, and `drag_pair` returns both numbers when either is edited, the untouched one as it was. Someone who starts with the second number therefore sends the first one through as 0. For the dunes, `fit_dunes` lifts that 0 to 1, the smallest spacing the reader accepts. For the basin, a radius of 0 is already in range, so `fit_basin` has no reason to raise it. The values are legal, but they are poor: ridges a metre apart on hills hundreds of metres across, or a depth that applies to a circle of no size.

Take a layer with a `scale` of 1500 and both pairs at zero. Today, setting the dunes' height to 0.3 stores a spacing of 1 and a height of 0.3, and setting the basin's depth to 0.5 stores a radius of 0 and a depth of 0.5. With the new behaviour the first stores 150 and 0.3, and the second stores 750 and 0.5. The fractions, a tenth and a half of the hills' size, are a matter of taste. What matters is that they follow `terrain.scale`, because a fixed length would be too large on small land and too small on large land.

I keep this in the two rows and leave `fit_dunes` and `fit_basin` alone. Those functions receive only the pair, so they know neither the hills' size nor what the layer held before the edit, and their job is to return what the reader accepts. Changing the defaults of the fields would also be wrong, since the zeros are what marks the features as off.

The condition has to be narrow. It asks that both stored numbers are 0 and that the new second number is above 0, which means the edit turns the feature on. If the user sets the spacing to 40 first, while the height is still 0, the later height edit finds 40 and keeps it. Editing the spacing or the radius of an off pair leaves the second number at 0, so the user's own length goes in untouched. A basin that already has a depth but a radius of 0 is left alone too, because that pair is not off. During one long drag only the first frame above 0 picks a length, and later frames find it stored. The result still goes through the `fit_` function, which matters on tiny land: a scale of 5 suggests a spacing of 0.5, and `fit_dunes` makes it 1.

The comment above the dunes' row describes the spacing of 1, so it has to change as well. A test should raise the second number from an off pair and check both stored values, then do the same with a length set beforehand and check that the length survives. It should also check that a frame without an edit leaves the zeros in place.

@@ -59,13 +59,20 @@
   row("Dunes",
       "Wind-blown ridges with sharp crests: how far apart in metres, and how high (0 none to "
       "1 as high as the hills).");
-  // An edit of the height alone can change the spacing too: on land without dunes, raising the
-  // height from 0 to 0.3 also writes a spacing of 1.
+  // An edit of the height alone can change the spacing too: on land without dunes and with a scale
+  // of 1500, raising the height from 0 to 0.3 also writes a spacing of 150.
   if (auto edited = drag_pair("##dunes spacing", terrain.dunes_spacing,
                               metres(terrain.dunes_spacing, 1), "##dunes height",
                               terrain.dunes_height, {0, 1, 0.005f, "%.2f"})) {
-    // The "off" spacing of 0 comes back at the reader's smallest, 1.
-    Dunes fitted = fit_dunes({(*edited)[0], (*edited)[1]});
+    auto [spacing, height] = *edited;
+    // The height turns an "off" pair on: the dunes start at a tenth of the hills' size, as the
+    // spacing of 0 would otherwise come back at the reader's smallest, 1. A spacing set before
+    // the height is kept.
+    if (terrain.dunes_spacing <= 0 && terrain.dunes_height <= 0 && height > 0) {
+      spacing = terrain.scale / 10;
+    }
+    // On tiny land a tenth can be under 1 metre, which this raises to 1.
+    Dunes fitted = fit_dunes({spacing, height});
     terrain.dunes_spacing = fitted.spacing;
     terrain.dunes_height = fitted.height;
   }
@@ -76,7 +83,14 @@
   if (auto edited = drag_pair("##basin radius", terrain.basin_radius,
                               metres(terrain.basin_radius, 0), "##basin depth",
                               terrain.basin_depth, {0, 1, 0.005f, "%.2f"})) {
-    Basin fitted = fit_basin({(*edited)[0], (*edited)[1]});
+    auto [radius, depth] = *edited;
+    // The depth turns an "off" pair on: the basin starts at half the hills' size, as a radius of 0
+    // is in the reader's range and would stay, with no valley to see. A radius set before the
+    // depth is kept, and so is a radius of 0 beside a depth that is already there.
+    if (terrain.basin_radius <= 0 && terrain.basin_depth <= 0 && depth > 0) {
+      radius = terrain.scale / 2;
+    }
+    Basin fitted = fit_basin({radius, depth});
     terrain.basin_radius = fitted.radius;
     terrain.basin_depth = fitted.depth;
   }
